An Ogg Vorbis file can hold several streams, one directly after another, as joined recordings and radio captures do. For such a file, the sample count is taken from the last page alone, so the reader gives only the last stream's length. The duration is then too short, and the average bit rate, which is worked out from it, is too high. We want the sample count to cover the whole chain, counted at the first stream's sample rate so that the duration stays right when rates differ. A file that cannot be followed as such a chain should keep the result it gets today.

For a file that does not begin with several streams side by side, the length comes from `FindLastPage`. It scans the tail backwards, stops at the first place where the bytes read "OggS", and stores that page's granule position in `samples_`. For a single stream this is right, because the granule position of the last page counts the samples from the stream's start.

An Ogg file may also be a chain, in which one complete stream follows another, each with its own serial number, its own identification header and its own granule count starting afresh. The last page then speaks only for the last stream. `FindLastPage` never compares the serial number of the page it hits with that of the first stream, so it cannot notice the difference.

Take two streams at 44100 Hz, the first with 441000 samples and the second with 882000. The present lines store 882000, which is 20 seconds, although the file plays for 30. With the chain followed, `samples_` becomes 1323000 and the duration 30 seconds. The bit rate is the file size over that duration, so it is overstated today by the same factor and comes right together with it.

Different sample rates make it worse. Suppose the first stream has 441000 samples at 44100 Hz and the second has 960000 samples at 48000 Hz, which is 10 and 20 seconds. Today 960000 is divided by the first stream's rate, which gives about 21.77 seconds, the length of neither stream nor of the file. Adding the raw counts would be wrong as well. The second count therefore has to be converted to the first stream's rate: 960000 * 44100 / 48000 is 882000, and the sum of 1323000 samples at 44100 Hz is again 30 seconds.

I convert to the first stream's rate because that is the rate the object reports, and `Duration` divides one sample count by one sample rate. The class has no field for a length in seconds or for a list of streams, and it needs none. For a chain, `Samples()` becomes the total at that rate, which is the one change in meaning that a caller can notice besides the better duration and bit rate.

The obvious way to find the streams is to walk every page from the start with `PageEnd`. That is simple, but in a long capture it touches nearly the whole file only to learn a length, and a tag reader should not do that. The pages of a chained stream lie together, so its end can be found by halving. I look for the first page after the middle of the remaining range. If it carries the stream's serial number, the stream reaches at least to the end of that page; otherwise the stream's last page starts before the middle.

The upper bound for this search is the last page, which `FindLastPage` has already found. If that page belongs to the stream being examined, there is nothing to search, and its granule position closes the sum. For an ordinary single-stream file this is the case at once, so the extra cost is a second look at the first page, and the result is the same granule position as before.

Halving lands in the middle of pages, so I need a forward search for the next page header. A page is at most 27 + 255 + 255 * 255 = 65307 bytes long, so in a sound file the next page starts within that distance. Limiting each search to that span keeps a damaged file from turning every probe into a scan of half the file. The search also requires the version byte after "OggS" to be zero, which weeds out some chance matches inside audio data.

Each step of the halving has to make progress. When the page found is foreign or missing, the upper bound moves down to the middle. When it is the stream's own, the lower bound moves to that page's end, which lies past the middle. `PageEnd` returns -1 if the segment table cannot be read, and taking that as the lower bound could send the search round in circles, so the chain is given up at that point.

A chain counts only if each stream starts exactly where the one before it ends, with a first-page flag and a Vorbis identification header. If that does not hold, or a sample rate is zero, the function returns 0 and `FindLastPage` stores the last page's granule position as it does now. This also covers a chance "OggS" inside the audio of the last page: the first stream then appears to end beyond the supposed last page, no page starts there, and the old answer stands.

The check for the Vorbis identification header is written out in `ReadHeaders` today, and the chain needs the same check for each of its streams. I move it into a small function that both use, so there is one definition of what a Vorbis start page looks like. The loop in `ReadHeaders` otherwise keeps its conditions, and streams that begin side by side still go to `FindLastPageOf`.

Granule positions are 64-bit values read straight from the file, so a malformed file can hold values near the top of the range. Adding two of them would overflow a signed integer, and converting an oversized `double` back is undefined as well. The sum therefore stops at the largest 64-bit value, and so does the conversion. When both rates are equal no floating-point arithmetic is involved, so ordinary counts are added exactly.

One convention stays as it is: a stream's length is its final granule position, even if its first audio page does not start near zero. Correcting for such an offset would change the result for single streams too, which is a separate question. A stream with headers only contributes nothing, which is right, since it holds no sound.

Tests should pin down a chain of two streams at equal rates, one at different rates, and one of three streams, so that the step from one found end to the next start is exercised. A further case should put foreign bytes between two streams and expect the last page's count, as today. Cutting a chained file at every length is also worthwhile, because the halving is the part that has to end for any input. The existing single-stream expectations, such as the 10-second duration and the bit rate of 128, should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,8 @@
 constexpr int kOtherPagesAtMost = 256;
 // How far from the end a stream beside a video may have its last page.
 constexpr std::int64_t kMuxedSearchSpan = 16 << 20;
+// The largest page: its header, a full segment table and 255 full segments.
+constexpr std::int64_t kPageSizeMax = 27 + 255 + 255 * 255;
 
 std::uint32_t Serial(const std::uint8_t* page) {
     return LittleEndian32(page + 14);
@@ -53,6 +57,15 @@
         end += segments[i];
     }
     return end;
+}
+
+// True when the page at `at`, whose header is given, begins with a Vorbis
+// identification header; its first kIdentificationSize bytes go to `id`.
+bool ReadIdentification(TagFile& file, std::int64_t at, const std::uint8_t* header,
+                        std::uint8_t* id) {
+    const std::int64_t packetStart = at + static_cast<std::int64_t>(kPageHeaderSize) + header[26];
+    return file.ReadExact(packetStart, id, kIdentificationSize) && id[0] == 1 &&
+           std::memcmp(id + 1, "vorbis", 6) == 0;
 }
 
 // The bytes of one packet, followed through its segments and onto the pages
@@ -145,6 +158,104 @@
     std::int64_t pos_ = 0;
     bool ended_ = false;
 };
+
+// The first page that starts at or after `from` and before `stop`, its header
+// copied to `header`; -1 when none does within the length of one page.
+std::int64_t FirstPageFrom(TagFile& file, std::int64_t from, std::int64_t stop,
+                           std::uint8_t* header) {
+    std::array<std::uint8_t, 4096> block;
+    stop = std::min(stop, from + kPageSizeMax);
+    while (from < stop) {
+        const std::size_t got = file.ReadAt(from, block.data(), block.size());
+        if (got < kPageHeaderSize) {
+            return -1;
+        }
+        // Only starts whose whole header is in the block; the next block
+        // begins with the first start left out.
+        const std::int64_t starts = std::min<std::int64_t>(
+            static_cast<std::int64_t>(got - kPageHeaderSize) + 1, stop - from);
+        for (std::int64_t i = 0; i < starts; ++i) {
+            const std::uint8_t* page = block.data() + i;
+            if (std::memcmp(page, "OggS", 4) == 0 && page[4] == 0) {
+                std::memcpy(header, page, kPageHeaderSize);
+                return from + i;
+            }
+        }
+        from += starts;
+    }
+    return -1;
+}
+
+// Where the last page of the stream `serial` ends, its granule position left in
+// `length`; -1 at a cut page. The stream's first page ends at `low`, and a page
+// of another stream starts at `high`. The range is halved, not walked, so a
+// long file costs few reads.
+std::int64_t StreamEnd(TagFile& file, std::int64_t low, std::int64_t high, std::uint32_t serial,
+                       std::int64_t& length) {
+    std::uint8_t page[kPageHeaderSize];
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        const std::int64_t found = FirstPageFrom(file, middle, high, page);
+        if (found < 0 || Serial(page) != serial) {
+            high = middle;
+            continue;
+        }
+        low = PageEnd(file, found, page);
+        if (low < 0) {
+            return -1;
+        }
+        length = Granule(page);
+    }
+    return low;
+}
+
+// `total` and `length` samples together, the latter converted from `rate` to
+// `totalRate`; held at the largest value for absurd granule positions.
+std::int64_t AddSamples(std::int64_t total, std::uint32_t totalRate, std::int64_t length,
+                        std::uint32_t rate) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    if (rate != totalRate) {
+        const double scaled = static_cast<double>(length) * totalRate / rate;
+        length = scaled < static_cast<double>(kMost)
+                     ? static_cast<std::int64_t>(std::llround(scaled))
+                     : kMost;
+    }
+    return total + std::min(length, kMost - total);
+}
+
+// The samples of all streams chained one after another from the page at `at` to
+// the file's last page at `last`, counted at the first stream's rate; 0 when
+// the pages do not form such a chain.
+std::int64_t ChainSamples(TagFile& file, std::int64_t at, std::int64_t last,
+                          const std::uint8_t* lastHeader) {
+    std::uint8_t page[kPageHeaderSize];
+    std::uint8_t id[kIdentificationSize];
+    std::uint32_t firstRate = 0;
+    std::int64_t total = 0;
+    for (;;) {
+        const std::int64_t next = PageEnd(file, at, page);
+        if (next < 0 || !(page[5] & 2) || !ReadIdentification(file, at, page, id)) {
+            return 0;
+        }
+        const std::uint32_t rate = LittleEndian32(id + 12);
+        if (rate == 0) {
+            return 0;
+        }
+        if (firstRate == 0) {
+            firstRate = rate;
+        }
+        const std::uint32_t serial = Serial(page);
+        if (serial == Serial(lastHeader)) {
+            return AddSamples(total, firstRate, Granule(lastHeader), rate);
+        }
+        std::int64_t length = 0;
+        at = StreamEnd(file, next, last, serial, length);
+        if (at < 0) {
+            return 0;
+        }
+        total = AddSamples(total, firstRate, length, rate);
+    }
+}
 
 enum Name : std::size_t {
     kTitle,
@@ -283,9 +394,7 @@
             return false;
         }
         ++streams;
-        const std::int64_t packetStart = at + static_cast<std::int64_t>(kPageHeaderSize) + page[26];
-        if (file.ReadExact(packetStart, id, sizeof id) && id[0] == 1 &&
-            std::memcmp(id + 1, "vorbis", 6) == 0) {
+        if (ReadIdentification(file, at, page, id)) {
             break;
         }
         if (!(page[5] & 2) || streams > kOtherPagesAtMost) {
@@ -302,7 +411,8 @@
     // starts the stream's next page.
     const std::int64_t after = PageEnd(file, at, page);
     ReadComments(file, after, serial);
-    // Beside other streams the last page may be another's.
+    // Beside other streams the last page may be another's. Streams that follow
+    // one another instead are added up by FindLastPage.
     if (streams > 1 || (PageEnd(file, after, page) > 0 && (page[5] & 2))) {
         FindLastPageOf(file, serial);
     } else {
@@ -420,7 +530,9 @@
          at >= 0; --at) {
         const std::uint8_t* page = tail.data() + at;
         if (std::memcmp(page, "OggS", 4) == 0) {
-            samples_ = Granule(page);
+            // In a chain of streams this page counts the last one's samples only.
+            const std::int64_t chained = ChainSamples(file, id3v2Size_, from + at, page);
+            samples_ = chained > 0 ? chained : Granule(page);
             return;
         }
     }
